The CSV tests for the tag table compare cells after an export and import, but they never look at how the file is encoded. That leaves three promises of the grid's interface unchecked: UTF-8 with a byte-order mark for texts the ANSI code page cannot hold, naming the cells that hold a semicolon or a line break, and filling a row from a line just over the 16-character limit. Please cover all three and check that an ordinary Russian table is still saved without the mark. Engineers move whole tag tables through these files, so a lost text would damage a project.

The export test saves the grid to `t.csv`, clears the rows, adds one unrelated row, loads the file and compares the cells with the copy in `before`. That proves a round trip for its own texts, but it never opens the file. If `Save_table_to_csv` wrote UTF-8 with a mark every time, or never did, those cell comparisons could still pass, because the reader accepts both forms.

The interface of `TTagGrid` says more than that. `CsvText` uses the ANSI code page, changes to UTF-8 with a byte-order mark when the code page cannot hold a text, and puts "row:column" into `badCells` for a cell with ";" or a line break. `Load_csv_lines` fills a row only from a line longer than 16 characters. These rules decide together whether an exported table comes back whole, so I treat them as one subject and pin them in the same fixture.

The round trip is needed twice, once for ordinary Russian texts and once for a text outside the code page. I move it into the fixture as `ExpectCellsComeBack`, which takes the expected encoding as a `bool`. The size check and the cell-by-cell comparison go with it unchanged, so the first test loses nothing. It still keeps its own `before`, because the missing-file part further down compares the row count with it. Copying the save and load steps into a second test would also work, but the two copies could drift apart, and the encoding check belongs right beside the save it describes.

For the encoding I read the raw file with the fixture's `ReadFile`, which opens it in binary mode, and ask whether it starts with the bytes EF BB BF. With the tags "T1" and "Насос" the answer must be no. Today the same test says nothing about it. With "Котельная 水" in cell 36 of the first row the answer must be yes, and the same text must come back after the load. I mix Cyrillic with a Chinese character on purpose: Cyrillic alone fits the Russian code page, which is probably the one in use, while the Chinese character does not, and the Cyrillic part must survive the change of encoding too.

The check compares only the start of the file. I do not compare whole files, because that would tie the test to every column title and fail whenever a title is reworded. The cell comparison already shows that the rest of the content is readable, and the mark shows which encoding was chosen.

For cells that cannot read back I call `CsvText` directly with a vector, since the save dialog path does not return the list. A grid filled from an empty store has two empty rows, and the list must stay empty for it. Then "Котельная;1" goes into cell 36 of the first row and "Насосная\n2" into cell 36 of the second, and exactly two entries must appear. A semicolon and a line break are separate conditions, so each gets its own row.

I do not spell out the two entries as literal strings. The interface gives the form "row:column" but does not say whether the title row counts as a row there. The test therefore requires the entries to differ and their parts from the colon on to be equal, which follows from two rows and one column under any numbering. If the colon were missing, `substr` would throw and the test would fail, which is the right result.

The length limit needs an input on its upper side. "Насос;Котельная1;" has 17 characters, counting both semicolons, and 31 bytes in UTF-8. It must fill the row: "Насос" in cell 0, "Котельная1" in cell 1 and "0" in cell 2, because the line has no third field. I end the line with a semicolon, as the export does, so the case does not depend on how an unterminated last field is treated. An import that wrongly demanded 18 characters would leave all three cells empty and fail here.

The new load replaces the grid's rows, so the reference `cells` used just above it must not be used afterwards. The new checks go through `grid.rows[0]` instead, and the header-only load still comes last. I also include `<string>` and `<vector>` directly, since the file now names both types itself, and I widen the opening comment so that it mentions the export, the code page and the named cells.

@@ -1,6 +1,11 @@
-// The tag table's CSV import (export then import gives the same cells; a short line gives an
+// The tag table's CSV export and import (export then import gives the same cells, also for texts
+// outside the ANSI code page; cells that would not read back are named; a short line gives an
 // empty row, never a row of the table before) and the generation of Modbus slave addresses.
 #include "configurator/model/tag_grid.h"
+
+#include <string>
+#include <vector>
+
 #include "configurator/model/tests/mimic_fixture.h"
 #include "configurator/model/tests/scripted_dialogs.h"
 
@@ -11,6 +16,20 @@
   protected:
     TTagGrid grid;
     TScriptedDialogs dialogs;
+
+    // Saves the grid, replaces its rows and loads the file again: the cells must be the same, and
+    // the file starts with the UTF-8 byte-order mark exactly when `utf8` says so.
+    void ExpectCellsComeBack(bool utf8) {
+        const auto before = grid.rows;
+        dialogs.file_name = (home / "t.csv").string();
+        grid.Save_table_to_csv(dialogs);
+        EXPECT_EQ(ReadFile(home / "t.csv").rfind("\xEF\xBB\xBF", 0) == 0, utf8);
+        grid.rows.clear();
+        grid.Add_tag_row(1);
+        grid.Load_table_from_csv(dialogs);
+        ASSERT_EQ(grid.rows.size(), before.size());
+        for (std::size_t r = 0; r < before.size(); ++r) EXPECT_EQ(grid.rows[r].cells, before[r].cells) << r;
+    }
 };
 
 TEST_F(TagGridImportTest, ExportThenImportGivesTheSameCells) {
@@ -18,18 +37,35 @@
     AddTag("Насос", false, true).Obj_Rus_Name = "Группа 1";
     grid.Fill_tag_grid();
     const auto before = grid.rows;
-    dialogs.file_name = (home / "t.csv").string();
-    grid.Save_table_to_csv(dialogs);
-    grid.rows.clear();
-    grid.Add_tag_row(1);
-    grid.Load_table_from_csv(dialogs);
-    ASSERT_EQ(grid.rows.size(), before.size());
-    for (std::size_t r = 0; r < before.size(); ++r) EXPECT_EQ(grid.rows[r].cells, before[r].cells) << r;
+    ExpectCellsComeBack(false);
 
     dialogs.file_name = (home / "missing.csv").string();
     grid.Load_table_from_csv(dialogs);
     EXPECT_EQ(dialogs.errors.back(), "Не удалось открыть файл " + dialogs.file_name);
     EXPECT_EQ(grid.rows.size(), before.size());
+}
+
+TEST_F(TagGridImportTest, TextsOutsideTheCodePageComeBackThroughUtf8) {
+    AddTag("T1", true, false);
+    AddTag("Насос", false, true);
+    grid.Fill_tag_grid();
+    grid.rows[0].cells[36] = "Котельная 水";
+    ExpectCellsComeBack(true);
+}
+
+TEST_F(TagGridImportTest, CellsThatWouldNotReadBackAreNamed) {
+    grid.Fill_tag_grid();
+    ASSERT_EQ(grid.rows.size(), 2u);  // the empty rows of an empty store
+    std::vector<std::string> bad;
+    grid.CsvText(&bad);
+    EXPECT_TRUE(bad.empty());
+    grid.rows[0].cells[36] = "Котельная;1";
+    grid.rows[1].cells[36] = "Насосная\n2";
+    grid.CsvText(&bad);
+    ASSERT_EQ(bad.size(), 2u);
+    // "row:column": two rows, the same column.
+    EXPECT_NE(bad[0], bad[1]);
+    EXPECT_EQ(bad[0].substr(bad[0].find(':')), bad[1].substr(bad[1].find(':')));
 }
 
 TEST_F(TagGridImportTest, ShortLinesGiveEmptyRowsAndMissingFieldsZero) {
@@ -46,6 +82,12 @@
     EXPECT_EQ(cells[1], "Name");
     EXPECT_EQ(cells[9], "9");
     for (int col = 10; col < kGridColumns; ++col) EXPECT_EQ(cells[static_cast<std::size_t>(col)], "0") << col;
+    // 17 characters are the fewest that fill a row.
+    grid.Load_csv_lines({"header", "Насос;Котельная1;"});
+    ASSERT_EQ(grid.rows.size(), 1u);
+    EXPECT_EQ(grid.rows[0].cells[0], "Насос");
+    EXPECT_EQ(grid.rows[0].cells[1], "Котельная1");
+    EXPECT_EQ(grid.rows[0].cells[2], "0");
     grid.Load_csv_lines({"header only"});
     EXPECT_EQ(grid.RowCount(), 1);
 }
